The board probe can measure the processor cost of 例2 only, so the cost of the window's other examples stays unknown. Let the command line pick the example with a word `example=N`, N counting from 1 within the examples the window has, and keep 例2 when no such word is given. The options should also work without the two times: today `nohistory` on its own is silently ignored and the probe measures with history on. A word the usage does not know, or a time that is not a number, should end the probe with a usage message instead of producing a misleading figure.

The probe always clicks `names.examples[1]`, which is 例2, and nothing on the command line can change that. Processor time depends on what the program on the board does, so a figure for one multiplexed scan says little about a program that works the ports or the serial line differently. `Names::examples` holds `kExampleCount` buttons, currently six, so the choice already exists in the window and the probe only has to expose it.

The argument handling has a second weakness that a new word would make worse. The times are taken only when `argc > 2`, and `nohistory` is looked for only in `argv[3]` and only when `argc > 3`. With the single argument `nohistory`, `argc` is 2, so `warm` and `span` both stay at 5, the history stays on, and the output gives no hint of it. A misspelled third word is ignored in the same way. For a measuring tool that is worse than an error, because the figure looks valid.

I therefore read the command line in one function that returns an `Options` value, or nothing when a word is not understood. If there are at least two words and the first is a number, the first two are the times, and the second must then be a number too. Every remaining word must be `nohistory` or `example=N`, in any order. Adding another fixed position for the example would be shorter, but it would force the caller to pass both times and a history word just to choose an example.

Reading happens after `tk::Start`, where `nohistory` is already examined today. `tk::Start` takes `argc` by reference, so it probably removes the words meant for Qt itself, and a strict reader placed before it would reject those. The times move there as well, which raises a locale question: starting a Qt application can switch the process to the user's locale, and `std::atof` could then stop at the point in `2.5`. `QByteArray::toDouble` always reads in the C locale and also reports whether the whole word was a number, so it answers both needs. The price is that a wrong command line is reported only after the window has been created, as the probe's other failures are.

For `example=N` I compare the word with the spelling of each number from 1 to `kExampleCount`. That way `example=0`, `example=7` with six examples, `example=02` and `example=2x` are all refused without a separate range check or number parser, and the index `example - 1` always stays inside the array.

Two inputs show the difference. `5 5 example=3` today clicks `names.examples[1]` and measures 例2; with the new reading it clicks `names.examples[2]`. `5s 5` today gives a warm-up of 5, because `std::atof` drops the trailing letter; now `5s` is neither a number nor a known word, so the probe prints the usage and returns 1. `5 5 nohistory` still gives 5, 5 and history off, and an empty command line still gives 5, 5, history on and 例2.

The crystal stays at 12000000 for whichever example is chosen, so that figures can be compared between examples, and the check against `kCrystalHz` still applies. Its message has to name the example actually clicked, so I build it from the number; for the default it reads exactly as before. The opening comment and the usage line also have to describe the choice. Some examples may stop by themselves or wait for a key, and whether each gives a useful figure still has to be checked by running it.

A check should pin down that `nohistory` alone switches the history off, that `nohistory example=1` and `example=1 nohistory` mean the same, and that a lone `5`, `5 nohistory` and `example=7` each end with the usage message. `board51_cpu_bench` reads the probe's one line of figures, so I also have to check that it passes no third word other than `nohistory`, since such a word, unless it is a valid `example=N`, is now refused.

@@ -1,17 +1,20 @@
 // The board as a learner runs it: its start exactly as main does, then a
-// click on 例2 (the multiplexed scan of "1234"), then 12000000 typed into
-// 晶振频率(Hz) (the example sets 11059200; Enter applies the new crystal).
+// click on an example, 例2 (the multiplexed scan of "1234", which sets
+// 11059200 Hz) unless the probe is told "example=N", then 12000000 typed
+// into 晶振频率(Hz) (Enter applies the new crystal).
 // The board then runs in real time on its frame timer, keeping its history
 // unless the probe is told "nohistory". After a warm-up that outlasts the status line's load message, the
 // probe measures the process's processor time, the frames and the board's
 // own seconds over a stretch of wall time, prints them (frame_span.h) and
 // closes the window.
 //
-// Usage: board51_cpu_probe [WARM_SECONDS SPAN_SECONDS [nohistory]]
+// Usage: board51_cpu_probe [WARM_SECONDS SPAN_SECONDS] [nohistory] [example=N]
+// N counts the window's examples from 1; any other word is refused.
+#include <QByteArray>
 #include <QTest>
 #include <QWidget>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "board51/board_window.h"
@@ -26,6 +29,40 @@
 
 constexpr double kCrystalHz = 12000000;
 
+// What the command line asks for.
+struct Options {
+  double warm = 5;
+  double span = 5;
+  bool history = true;
+  int example = 2;  // counted from 1
+};
+
+// Nothing when a word is not one of the usage's. Called after tk::Start,
+// which may change the locale: QByteArray reads numbers the same in any.
+std::optional<Options> ReadOptions(int argc, char** argv) {
+  Options options;
+  bool timed = false;
+  const double warm = argc > 2 ? QByteArray(argv[1]).toDouble(&timed) : 0;
+  if (timed) {
+    options.warm = warm;
+    options.span = QByteArray(argv[2]).toDouble(&timed);
+    if (!timed) return std::nullopt;
+  }
+  for (int i = timed ? 3 : 1; i < argc; ++i) {
+    const std::string word = argv[i];
+    int example = 1;
+    while (example <= board51::kExampleCount && word != "example=" + std::to_string(example)) ++example;
+    if (word == "nohistory") {
+      options.history = false;
+    } else if (example <= board51::kExampleCount) {
+      options.example = example;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
 int Fail(const char* why) {
   std::fprintf(stderr, "board51_cpu_probe: %s\n", why);
   return 1;
@@ -34,18 +71,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const double warm = argc > 2 ? std::atof(argv[1]) : 5;
-  const double span = argc > 2 ? std::atof(argv[2]) : 5;
   tk::Start(argc, argv, board51::ProgramDefinition());
+  const std::optional<Options> options = ReadOptions(argc, argv);
+  if (!options) return Fail("usage: [WARM_SECONDS SPAN_SECONDS] [nohistory] [example=N]");
+  const auto [warm, span, history, example] = *options;
   if (!QTest::qWaitForWindowExposed(tk::testing::Window())) return Fail("the window was not shown");
   const board51::Names& names = board51::ControlNames();
-  QTest::mouseClick(tk::testing::Widget(names.examples[1]), Qt::LeftButton);
+  QTest::mouseClick(tk::testing::Widget(names.examples[static_cast<std::size_t>(example - 1)]), Qt::LeftButton);
   tk::SetText(names.crystal, "12000000");
   QTest::keyClick(tk::testing::Widget(names.crystal), Qt::Key_Return);
   board51::Session* session = board51::CurrentSession();
-  if (session != nullptr && argc > 3 && std::string(argv[3]) == "nohistory") session->board.SetHistoryEnabled(false);
+  if (session != nullptr && !history) session->board.SetHistoryEnabled(false);
   if (session == nullptr || !session->running || session->board.crystal() != kCrystalHz) {
-    return Fail("例2 is not running at 12 MHz");
+    return Fail(("例" + std::to_string(example) + " is not running at 12 MHz").c_str());
   }
   FrameCount frames(names.frames);
   if (!frames.found()) return Fail("the window has no frame timer");
